The text-entry tests compare a field's text and caret after each edit, but say nothing about where a selection is anchored or what the field displays. A backward selection, a pin that appears in clear text, or a password masked per byte would all go unnoticed. Please let the editing table state both things. It should cover backward and multi-byte selections, and masking of pins and multi-byte passwords. The password test should also check the selection around typing and the masking after Escape. Finally, cover a field that is set not to select its text on focus.

The editing table describes each case by an initial text, an edit step, the expected text and the expected caret. The loop that runs it compares exactly two things with the field: `text()` and `caretPosition()`. That is enough for typing and filtering, but a text field has two more pieces of state that a player sees directly, namely the selection and the displayed text. Neither has a column in the table.

The selection is only tested indirectly today. The case that ends in "Jllo" presses Shift and Right twice and then types a letter, so it proves that two characters were selected by replacing them. It goes forwards only, from the start of the text. If the anchor were wrong in a backward selection, that case would still pass, because the caret is then the right end of the range and the anchor the left one.

Masking has a similar gap. The password test types "secret" and expects six stars in the `Text` component, which is one star per letter for plain ASCII. The pin case in the table expects "1234" from "12a34" and a caret of 4, and passes whether the screen shows stars or the digits themselves. `InputField` promises a star for each character of passwords and pins, and positions that count characters, so both promises deserve a check with text where bytes and characters differ.

I prefer to extend `EditCase` rather than write a separate test for each situation. The table already creates a fresh field per case, gives it focus and names the case in every failure message, and new tests would have to repeat all of that. Two members at the end of the struct, `anchor` and `shown`, are enough. Because both have default values, the existing rows keep their present form and remain valid aggregate initializers.

The defaults need some thought. For `shown`, null means that the display must equal the text, and that comparison runs for each row, so the ordinary content types gain a check that they are not masked by accident. For `anchor`, the default of -1 means that the position is not compared. I could instead have made the default demand an empty selection, but some rows end the edit altogether, such as the one with a pasted newline, and the selection of a field that is no longer being edited is not something I want to pin down by accident.

A concrete backward selection shows the difference. With "hello", End puts the caret at 5, and Shift with Left pressed twice moves it to 3 while the anchor stays at 5. Under the present lines the strongest available statement is that the text is "hello" and the caret is 3, which would be equally true if Shift were ignored. With the new column the row also expects an anchor of 5, so an ignored Shift, which would leave the anchor at 3, fails.

A second row makes the same selection and then types "p". The selected "lo" must go, which leaves "help" with caret and anchor both at 4. This catches code that only deletes correctly when the anchor comes before the caret. A third row selects one character backwards and then presses Home without Shift, where both positions must return to 0. The last selection row uses three two-byte letters: after End and Shift with Left, the caret is 2 and the anchor 3, whereas byte offsets would give 4 and 6.

For masking, the pin row now also expects "****" for the text "1234". Under the present checks, a field that displayed "1234" would pass; with the new check it fails. The added password row types three two-byte letters and expects three stars, so a mask built from the six bytes of the UTF-8 string is caught. I assume that a password accepts such letters without a filter of its own, since it is free text rather than a numeric or address type.

The password test is the natural place for the state around typing. Focus selects "old", so `hasSelection()` must be true before the first piece and false after "se". The second half matters because "cret" is appended right afterwards, and a selection left over from the first piece would be overwritten. After Escape restores "old", I also want `displayText()` to give "***". A cancelled edit puts an earlier password back, and that is a moment at which clear text would be particularly unwelcome.

The option `onFocusSelectAll` gets its own test because it must be set before focus, and a table column for a single row would not pay its way. With the option off, the field must be focused without a selection, and typing "x" into "hello" must leave 6 characters instead of 1. I check the length rather than the exact string, because where the caret lands on focus in this mode is not clearly specified, and a test should not decide it in passing.

That same test then presses SelectAll and types "y", which must replace everything. This shows that the option affects focus alone and does not disable selection in general. Finally it clears the event system's selection, switches the option back on and selects the object again. Without that deselection the object would simply remain selected, and probably no new focus would take place. The field then holds "y", so a full selection is one character long and `hasSelection()` can tell it from a bare caret.

The edge I watch most is the direction of each check. The anchor comparison runs only when a row asks for it, the display comparison always runs, and the existing comparisons of text and caret stay exactly as they are. The new positions are all in characters, like the caret, so the table has a single unit throughout. Everything goes through public accessors of `InputField`, so nothing outside these tests has to change.

@@ -101,6 +101,11 @@
     const char* text;
     // Expected caret position in characters, so four two-byte letters give 4 and not 8.
     int caret;
+    // Expected fixed end of the selection in characters; the caret is the end that moves. It equals
+    // the caret when nothing is selected, and -1 leaves it unchecked.
+    int anchor = -1;
+    // Expected displayText(). Null means the text itself, as only passwords and pins are masked.
+    const char* shown = nullptr;
 };
 
 TEST_F(WidgetTest, InputFieldEditing) {
@@ -138,6 +143,36 @@
              f.ProcessText("J");
          },
          "Jllo", 1},
+        {"shift and Left select backwards", CT::Standard, 0, "hello",
+         [](InputField& f) {
+             // End puts caret and anchor at 5. With Shift held only the caret moves, so the anchor
+             // ends up to the right of it.
+             f.ProcessKey(Key::End);
+             f.ProcessKey(Key::Left, {.shift = true});
+             f.ProcessKey(Key::Left, {.shift = true});
+         },
+         "hello", 3, 5},
+        {"typing replaces a backward selection", CT::Standard, 0, "hello",
+         [](InputField& f) {
+             f.ProcessKey(Key::End);
+             f.ProcessKey(Key::Left, {.shift = true});
+             f.ProcessKey(Key::Left, {.shift = true});
+             f.ProcessText("p");
+         },
+         "help", 4, 4},
+        {"Home without shift drops the selection", CT::Standard, 0, "hello",
+         [](InputField& f) {
+             f.ProcessKey(Key::End);
+             f.ProcessKey(Key::Left, {.shift = true});
+             f.ProcessKey(Key::Home);
+         },
+         "hello", 0, 0},
+        {"selection counts characters, not bytes", CT::Standard, 0, "\xd9\x85\xd8\xb1\xd8\xad",
+         [](InputField& f) {
+             f.ProcessKey(Key::End);
+             f.ProcessKey(Key::Left, {.shift = true});
+         },
+         "\xd9\x85\xd8\xb1\xd8\xad", 2, 3},
         {"backspace at the start does nothing", CT::Standard, 0, "ab",
          [](InputField& f) {
              // Without this the text would still be selected from focus, and Backspace would erase
@@ -149,7 +184,9 @@
         {"integers: digits and a leading minus", CT::IntegerNumber, 0, "", type("-12a3-"), "-123", 4},
         {"decimals: one point", CT::DecimalNumber, 0, "", type("1.2.3"), "1.23", 4},
         {"email: one @, no double dots", CT::EmailAddress, 0, "", type("a@b@c..d e"), "a@bc.de", 7},
-        {"pin: digits only", CT::Pin, 0, "", type("12a34"), "1234", 4},
+        {"pin: digits only", CT::Pin, 0, "", type("12a34"), "1234", 4, 4, "****"},
+        {"password: a star per character, not per byte", CT::Password, 0, "", type("\xd9\x85\xd8\xb1\xd8\xad"),
+         "\xd9\x85\xd8\xb1\xd8\xad", 3, 3, "***"},
         {"alphanumeric", CT::Alphanumeric, 0, "", type("ab-1_2 c"), "ab12c", 5},
         {"limit counts characters, not bytes", CT::Standard, 4, "", type("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"),
          "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8", 4},
@@ -181,9 +218,38 @@
         c.edit(*field);
         EXPECT_EQ(field->text(), c.text) << c.name;
         EXPECT_EQ(field->caretPosition(), c.caret) << c.name;
+        if (c.anchor >= 0) EXPECT_EQ(field->selectionAnchorPosition(), c.anchor) << c.name;
+        EXPECT_EQ(field->displayText(), c.shown ? c.shown : c.text) << c.name;
         // Removed at once, so the next field does not share the canvas with it.
         Object::DestroyImmediate(go);
     }
+}
+
+TEST_F(WidgetTest, InputFieldCanKeepItsTextOnFocus) {
+    GameObject* go = Rect("Nickname", nullptr, {0, 0}, {200, 30});
+    auto* field = go->AddComponent<InputField>();
+    field->onFocusSelectAll = false;
+    field->SetTextWithoutNotify("hello");
+    events->SetSelectedGameObject(go);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_FALSE(field->hasSelection());
+    // Only the length is checked, so the test does not fix where the caret lands on focus. Had the
+    // old text been selected, a single character would be left.
+    field->ProcessText("x");
+    EXPECT_EQ(field->length(), 6);
+
+    // The option concerns focus alone; selecting everything by key still works.
+    field->ProcessKey(Key::SelectAll);
+    EXPECT_TRUE(field->hasSelection());
+    field->ProcessText("y");
+    EXPECT_EQ(field->text(), "y");
+
+    // The field has to lose the selection first, or selecting it again would give no new focus.
+    events->SetSelectedGameObject(nullptr);
+    field->onFocusSelectAll = true;
+    events->SetSelectedGameObject(go);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->hasSelection());
 }
 
 TEST_F(WidgetTest, InputFieldEventsMaskingAndCancel) {
@@ -206,7 +272,9 @@
     events->SetSelectedGameObject(go);
     // Focus selected "old", so the first piece replaces it and the second is appended. Each call
     // reports once, with the full text so far.
+    EXPECT_TRUE(field->hasSelection());
     field->ProcessText("se");
+    EXPECT_FALSE(field->hasSelection()) << "typing leaves a bare caret";
     field->ProcessText("cret");
     EXPECT_EQ(field->text(), "secret");
     EXPECT_EQ(shown->GetComponent<Text>()->text, "******") << "the shown text is masked";
@@ -219,6 +287,7 @@
     // "secret".
     field->ProcessKey(Key::Escape);
     EXPECT_EQ(field->text(), "old") << "Escape restores the text from when the edit began";
+    EXPECT_EQ(field->displayText(), "***") << "the restored text is masked too";
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (Lines{"old"}));
 
